The manual opens only through the "Ajuda" menu item, so someone working from the keyboard has no direct key for it. Pressing F1 in the main window should open the manual on the subject of the focused control, or on the last subject set when that control has none.

The constructor connects ajuda_'s triggered signal to ManualdeOperao1Click, and ajuda_ gets no shortcut when it is made here. The manual is therefore reached through PopupMenu1. That suits the mouse, because a right click can set the subject just before the menu appears. A keyboard user who has tabbed to a field has no such step, and ManualSubject may still describe an area visited earlier.

The smallest idea is a shortcut on ajuda_ itself, but that would open the manual on whatever subject was set last and ignore the focus. I prefer a QShortcut owned by mainWindow, whose slot first looks for a hook starting at focused_ and moving up through the parents, stopping before window_. The nearest control with a hook wins. For each control I try ContextPopup, then Enter, then MouseMove, because some controls probably have a hook for only one of these, the name grids for example. The slot then calls ManualdeOperao1Click, and it is wrapped in platform::reported like the menu connection, so an exception does not unwind through Qt.

Suppose the focus is in DBEdit50, whose context hook probably sets "CÓDIGO", and ManualSubject still holds "NAVEGADOR". Under the present lines F1 has no connection here, so they open no manual and leave the subject at "NAVEGADOR". Under the new ones F1 sets "CÓDIGO" and then opens the manual. If focused_ is null, or neither it nor a parent below window_ has a hook, the subject stays "NAVEGADOR" and the manual opens on that.

Auto-repeat is off, so holding F1 does not request the manual repeatedly. The default window context keeps the key to the main window, so F1 pressed inside the modal manual does not open a second one. I still have to check that the main window has no other F1 shortcut, since Qt would treat the two as ambiguous. A test should pin down a control with its own hook, a child that takes its container's subject, and a control without any hook.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -101,6 +102,22 @@
     }
     connect(ajuda_, &QAction::triggered, this, platform::reported([this] { ManualdeOperao1Click(); }));
 
+    // F1 opens the manual without the menu, on the subject of the focused control or of the nearest
+    // container that has one; without any, the subject last set stays.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), mainWindow);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, platform::reported([this] {
+        // Some controls have a hook for one trigger only, so each trigger is tried.
+        const Hook* hook = nullptr;
+        for (QWidget* w = focused_; w && w != window_ && !hook; w = w->parentWidget())
+            for (Trigger trigger : {Trigger::ContextPopup, Trigger::Enter, Trigger::MouseMove})
+                if (!hook)
+                    hook = findHook(controlName(w), trigger);
+        if (hook)
+            (this->*hook->handler)();
+        ManualdeOperao1Click();
+    }));
+
     // Widgets already built are prepared here; those made later are prepared when their Polish
     // event reaches the filter.
     prepare(mainWindow);
